A sprite without the alpha flag loses its transparency when it is drawn into, if its key colour is not black. Pixels that were already transparent, whether through the current key colour or an earlier one, come back as opaque black once drawing finishes, so a black box appears around the picture.

Pixels that are transparent before drawing and are left untouched should still be transparent afterwards. Newly drawn key colour should become transparent, and black drawn as opaque should stay opaque. A pixel drawn as fully transparent black may count as transparent too. Loading, creating and black-keyed sprites must behave as they do today.

The fault comes from `applyKey` being run on pixels that have already been keyed. It compares each pixel's colour with the key, stores 0 on a match, and otherwise sets the alpha to 255 when the sprite has no alpha flag. That is right for pixels in their own colours. But a keyed pixel no longer has the key's colour: it is transparent black. `finishSpriteDrawing` calls the same function after each drawing, so it judges those zeros as if they were ordinary black.

Take a sprite whose key colour is RGB(255, 0, 255), for which the comparison value is 0x00FF00FF. A background pixel 0xFFFF00FF matches at first keying and becomes 0. Somebody then draws a green box elsewhere in the sprite. When drawing finishes, the untouched background pixel is still 0, its colour bits are 0, and they do not equal 0x00FF00FF. The present code therefore ORs in 0xFF000000 and the pixel ends up as opaque black. With a black key the zero matches the key again and stays 0, which is why the default key hides the fault.

Changing the key leads to the same place. `setSpriteTransparentColour` sets the pixels of the new colour to 0 and leaves the existing zeros alone, so an area made transparent by an earlier key remains transparent at that point. The next drawing then compares those zeros with the new key and fills the area with black. The two functions disagree about what a zero pixel means, and the one that leaves it transparent is the one to follow.

I separate the two situations. Pixels fresh from a file carry no keying yet, so each starts opaque and then the key colour is cleared. Pixels that have been drawn into were keyed before, so a pixel equal to 0 stays as it is, every other pixel becomes opaque, and then the key colour is cleared. In the example the untouched background pixel stays 0, the green box pixel 0xFF00FF00 stays as drawn, and a newly drawn 0xFFFF00FF becomes 0.

Simply skipping zeros inside `applyKey` would be shorter, but it would change loading. A file may contain transparent black, and a sprite loaded without the alpha flag with a magenta key shows such a pixel as opaque black today. `keyLoadedPixels` has to keep giving that result, so the tolerance for zeros belongs only to the path after drawing. The order within loading matters for the same reason: making everything opaque first and clearing the key second gives the same pixels as the present single pass.

Clearing the key colour is then one small step that all the paths share. `setSpriteTransparentColour` has its own copy of that loop, and it has just stored the masked colour in `keyColour`, so calling the shared step gives the same pixels. `createSprite` fills its pixels with 0xFF000000, so they are opaque already and need only the key cleared. That holds with or without the alpha flag, because the branch of `applyKey` for pixels of zero alpha can never be reached from that fill.

I considered remembering which pixels were transparent when drawing begins, so that a zero left by the drawing itself could be told from an older one. That needs a second buffer tied to the drawing's lifetime, and it would have to cope with a sprite being replaced in between. The only cases it separates are those where the drawing leaves exactly 0, such as colour and alpha written as given with both zero. Such a pixel in a sprite with a non-black key becomes opaque today and will be transparent afterwards, which is a reasonable reading of what was drawn.

Black drawn in the ordinary way is not affected, because the plain drawing mode writes opaque pixels: 0xFF000000 is not 0, so it stays opaque under a magenta key. Under a black key it becomes 0, as it does now. A coloured pixel whose alpha was set to 0 is also not equal to 0, so it is made opaque again just as today. Sprites with the alpha flag keep their drawn pixels untouched, since the new step returns early for them as the present condition does.

The cost is a second pass over the pixels on loading and after drawing. Both passes are trivial loops, and the finished drawing is uploaded as a whole texture anyway. The upload that follows already resets what is derived from the pixels, probably including the visible bounds, so nothing else should need refreshing.

A test should create a sprite with a magenta default key, fill part of it with magenta, finish, then draw a green box elsewhere and check with `spritePixelAlpha` that the magenta part still has alpha 0 and the box 255. A second case should start from a black-keyed sprite, change its key to magenta, draw, and expect the untouched area to stay at 0. It is also worth pinning that plain black drawn under a magenta key has alpha 255, and that a file's transparent black still loads as opaque under that key.

@@ -21,22 +21,31 @@
 ObjectTable<Sprite> sprites;
 int64_t defaultKeyColour = 0;
 
-// Without the alpha flag a sprite is keyed: its key colour is transparent, all else opaque.
-// Transparent pixels are stored as transparent black, so that an opaque display shows black.
-void applyKey(Sprite& sprite) {
+// Makes the pixels of the sprite's key colour transparent. They are stored as transparent
+// black, so that an opaque display shows black.
+void clearKeyColour(Sprite& sprite) {
     uint32_t key = pixelOf(sprite.keyColour, 0) & 0x00FFFFFFu;
-    bool keepAlpha = sprite.flags & kSpriteAlpha;
-    for (uint32_t& p : sprite.bitmap.pixels) {
+    for (uint32_t& p : sprite.bitmap.pixels)
         if ((p & 0x00FFFFFFu) == key) p = 0;
-        else if (!keepAlpha) p |= 0xFF000000u;
-        else if ((p >> 24) == 0) p = 0;
-    }
-}
-
-// A loaded sprite with the alpha flag keeps its file's pixels as they are (black included);
-// any other is keyed.
+}
+
+// Without the alpha flag a sprite is keyed: its key colour is transparent, all else opaque,
+// whatever alpha its file gives. A loaded sprite with the alpha flag keeps its file's pixels
+// as they are (black included).
 void keyLoadedPixels(Sprite& sprite) {
-    if (!(sprite.flags & kSpriteAlpha)) applyKey(sprite);
+    if (sprite.flags & kSpriteAlpha) return;
+    for (uint32_t& p : sprite.bitmap.pixels) p |= 0xFF000000u;
+    clearKeyColour(sprite);
+}
+
+// Keys a sprite again after drawing into it. Its pixels were keyed before, perhaps with
+// another key colour, and no longer show it: transparent black stays transparent here, while
+// black that was drawn is opaque and stays so (unless black is the key).
+void keyDrawnPixels(Sprite& sprite) {
+    if (sprite.flags & kSpriteAlpha) return;
+    for (uint32_t& p : sprite.bitmap.pixels)
+        if (p != 0) p |= 0xFF000000u;
+    clearKeyColour(sprite);
 }
 
 // A loaded sprite keeps only its alpha between uses of its colours.
@@ -178,7 +187,7 @@
     sprite->bitmap.pixels.assign(size_t(width * height), 0xFF000000u);
     sprite->flags = flags;
     sprite->keyColour = defaultKeyColour;
-    applyKey(*sprite);
+    clearKeyColour(*sprite); // all else is opaque already
     return storeSprite(spriteId, std::move(sprite));
 }
 
@@ -191,9 +200,7 @@
     Sprite* sprite = sprites.find(spriteId);
     if (!sprite || !ensurePixels(*sprite)) return;
     sprite->keyColour = colour;
-    uint32_t key = pixelOf(colour, 0) & 0x00FFFFFFu;
-    for (uint32_t& p : sprite->bitmap.pixels)
-        if ((p & 0x00FFFFFFu) == key) p = 0;
+    clearKeyColour(*sprite); // what an earlier key made transparent stays so
     sprite->sourcePath.clear(); // the file no longer gives these pixels
     upload(*sprite);
 }
@@ -359,7 +366,7 @@
 void finishSpriteDrawing(int64_t spriteId) {
     Sprite* s = sprites.find(spriteId);
     if (!s) return;
-    if (!(s->flags & kSpriteAlpha)) applyKey(*s);
+    keyDrawnPixels(*s);
     upload(*s);
 }
 
